Some failures in the decode benchmark go unnoticed or crash it. A FreeImage decode that yields no bitmap is still timed as a success, which spoils the ratios. libpng structures that cannot be created are used anyway. A picture file whose final bytes cannot be written is accepted, and a failed write leaves its file behind. Report these failures cleanly, and leave no partial file.

In `freeImageDecode` the result of `FreeImage_LoadFromMemory` goes straight to `FreeImage_GetBits`, then to `FreeImage_Unload`, with no test for null. FreeImage's functions probably tolerate a null bitmap, so a decode that fails at once becomes an iteration like any other, only very short. The ratio reporter drops runs that have an error set and keeps the best time of the rest. A failed decode with no error set therefore becomes the peer's best time and makes our decode look many times slower than it is. With `bmp` null, the present lines record a timing. The new lines close `mem`, call `SkipWithError("decode failed")` and return, so the reporter has nothing to pair.

The libpng benchmark has a handler behind `setjmp`, but that handler cannot help before the structures exist. `png_create_read_struct` can answer null, for example when the library that is linked does not match `PNG_LIBPNG_VER_STRING`. Then `png_jmpbuf(png)` is evaluated on a null `png`, which probably crashes the whole program and loses the other results. I create `info` only when `png` exists, and I test `info` alone, because it is null in both failing cases. `png_destroy_read_struct` accepts a pointer to a null `png`, so one cleanup call serves both. I keep this test apart from the `setjmp` condition, since the language allows `setjmp` only in a few simple forms of expression and `||` is not one of them.

The `PictureFile` constructor checks `fwrite` but ignores `fclose`. Because stdio buffers, `fwrite` can accept data that reaches the disk only at the close. Take 1000 bytes and a full disk: `fwrite` can return 1000, the present condition is satisfied, and `fclose` then fails unseen, leaving a short file for the loaders. One reader may refuse that file while another times a partial picture, and neither outcome points to the disk. With the new lines, the failing `fclose` sets `written` to false, and the program prints the existing "cannot write" message and exits with status 1.

The same constructor calls `std::exit` before the object is complete, so its destructor never runs and the partial file stays in `/tmp`. Calling `std::remove` just before the exit fixes that. I do it only when the file was opened, because a failed `fopen` gives us nothing of our own to delete. I keep that fact in `opened` rather than testing `f` later, since the value of a `FILE *` should not be used after `fclose`. Throwing from the constructor would be an alternative, but the constructor already ends the program on failure, and I prefer to keep that behaviour.

When everything succeeds, the work done is the same apart from a few pointer tests per iteration, which are negligible beside a decode. A check of this change should feed `freeImageDecode` bytes that are no image and expect an error entry instead of a time. It should also write a `PictureFile` to a full device, and expect the message, exit status 1 and no file left over.

@@ -109,11 +109,18 @@
     {
         path = "/tmp/qx-bench-decode-" + std::to_string(getpid()) + "." + extension;
         FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const bool opened = f != nullptr;
+        bool written = opened && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disk only here, so the close counts.
+        if (opened && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // The destructor does not run for an object not yet complete.
+            if (opened)
+                std::remove(path.c_str());
             std::exit(1);
         }
-        std::fclose(f);
     }
     ~PictureFile() { std::remove(path.c_str()); }
 };
@@ -177,6 +184,12 @@
         FIMEMORY *mem = FreeImage_OpenMemory(const_cast<BYTE *>(bytes.data()),
                                              static_cast<DWORD>(bytes.size()));
         FIBITMAP *bmp = FreeImage_LoadFromMemory(format, mem, flags);
+        // Without this a failed decode would count as a very fast one.
+        if (!bmp) {
+            FreeImage_CloseMemory(mem);
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(FreeImage_GetBits(bmp));
         FreeImage_Unload(bmp);
         FreeImage_CloseMemory(mem);
@@ -241,7 +254,14 @@
     for (auto _ : state) {
         PngBytes in{bytes.data(), bytes.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        // Null when the linked libpng does not match its header, or when
+        // memory runs out; png_jmpbuf needs a valid png.
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            state.SkipWithError("cannot set up libpng");
+            return;
+        }
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
             state.SkipWithError("decode failed");
